A society file can hold only its count and its records. Whoever keeps one by hand has nowhere to note where a record comes from or why a date is doubtful, because any remark where a number is due stops the program. Let read_graph_with_cla accept remarks: where the count or one of a record's numbers is due, a field starting with # opens a remark that runs to the end of its line. Files that are read today must give the same graph, including those whose gender or class codes start with #, and malformed files must still stop the program with the same conditions.

Today read_graph_with_cla hands the whole text of the file to a field_scanner, reads the count n from it, and then lets read_records call read_record n times. read_record takes eight fields in a fixed order: ind, gender, father, mother, cla, subcla, nasc and morte. The scanner treats blanks, tabs and line ends alike, so nothing in this chain knows what a line is, and nothing can pass over text that is not a field.

A remark therefore ends the run. If the file opens with "# valley census", read_int finds '#' where it needs a sign or a digit and returns false, and read_count_or_stop stops the program. If the remark stands between two records, read_int fails in the same way on ind, read_record returns false, and read_records stops with the long fscanf condition.

That failure is also what makes the feature safe to add. A field that starts with '#' can never be a number, so a file that has one where a number is due cannot be read now. Giving that position a meaning changes the outcome only for files that stop the program at present. The rule I want is thus tied to the position in the record: '#' opens a comment exactly where a number is due.

The obvious alternative is to wipe every line whose first character is '#' before scanning. It is simpler, but it would alter files that are valid today. A class code may be "#A", and a record may be broken over two lines, since line ends are ordinary white space here. Wiping by line would silently drop such a code. For gender, cla and subcla I keep the plain scanner calls, so '#' remains data in those three places.

The scanner offers read_int, read_char and read_token, but no call that skips to the end of a line. I would rather not reach for a new scanner method, because the need belongs to this one layout. A failed read_int leaves the scanner at the start of the offending field, so a read_token straight after it returns that field whole. If the token starts with '#', it is the first word of a comment, and I can consume the comment word by word.

What remains is to know when the line ends, since read_token skips the line end along with any other white space. The token is a view into the scanner's own text, so the characters after it can be examined through its data pointer. ends_line walks over white space from the end of the word and reports whether it arrives at '\n'. This stays within bounds because the scanner's text is a std::string, which keeps a zero after its last character, and a zero is not white space.

The end of the text needs no special case. For a comment on the last line without a line end, ends_line returns false at the closing zero, the next read_token returns false, and skip_comment is done. The following read_int then fails on the empty rest, the next read_token fails too, and read_number returns false. A file that runs out of records inside a comment thus still stops with the same condition as any short file. A line that ends in "\r\n" works as well, because '\r' counts as white space on the way to '\n'.

The count needs different treatment. If skip_comment meets a token that is not a comment, it has already consumed it. That does no harm in a record, where the false result makes read_records stop. Before the count it would matter, because I want read_count_or_stop to make the final decision and print its own condition, and it must see the offending field. So I measure the leading comments on the loaded text and erase them before the scanner is built. The call to read_count_or_stop and its arguments stay as they are.

Consider a file with the lines "# valley census", "2", "# founders", "1 m 0 0 A A1 1900 1950" and "2 f 1 0 B B1 1930 0 # moved". Under the present lines it stops at the count. Under the new ones leading_comments returns 15, the position of the first line end, and the count reads as 2. For the first ind, read_int fails at '#', skip_comment takes "#" and "founders", sees the line end after "founders", and the retry yields 1. The second record reads normally, and since both records are then complete, the closing "# moved" is never looked at.

Now take "1", then "1 m 0 0", then "#A #B 1900 1950" on a third line. The present lines read cla as "#A" and subcla as "#B", and the new lines do the same, because read_token is called directly for both. Likewise "5 # 0 0 A A1 0 0" still gives individual 5 the gender '#'. With "5 # note", gender takes the '#' and father then meets "note", which is neither a number nor a comment, so the program stops as it does now.

Comments become possible inside a record as well, before father, mother, nasc and morte. I considered limiting them to the start of a record, but then the rule would need an exception that serves nobody: '#' at those places is just as impossible as a number. One helper for all five numbers also keeps read_record a single expression. A remark after a finished record needs no rule of its own either, since it stands where the next ind is due.

The string_view members of society_record point into the scanner's text, so that text must not move once records are read. Erasing the leading comments happens on the loaded string before it is moved into the scanner, so every view is taken from the final text. When there are no leading comments the length is 0 and the erase leaves the text untouched. An ordinary number costs one read_int call as before, because the comment path begins only after a failure.

The layout now has a rule that is not evident from the field list, so I describe it above read_graph_with_cla, including the point that '#' is ordinary in a gender or class code. The set of white-space characters has to agree with the scanner's is_blank, which is private. I spell out the same six characters as a constant and say in its comment that the two must match.

Tests should pin down a comment before the count, one after the count on the same line, one between records, and one before nasc, each giving the same graph as the file without it. They should also check "#" alone on a line, because there the comment's only word is the mark and the next line must survive. The compatible side deserves the split record with "#A" and "#B", and a file of nothing but comments should still stop on the condition for n.

@@ -5,18 +5,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Individual numbers that spread over at most this many numbers per vertex are found through a table.
 constexpr long long slots_per_vertex = 4;
+// Opens a comment in the society file where a number is due; no number starts with it.
+constexpr char comment_mark = '#';
+// The characters that field_scanner takes for white space; the two must agree.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 // The member text and the plain text of the longest number, "-2147483648 " and "-2147483648".
 constexpr std::size_t longest_texts = 23;
 
+// How much of the start of text is comments: up to the line end of the last one that stands before
+// any other field, 0 when there is none.
+std::size_t leading_comments(std::string_view text)
+{
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t field = text.find_first_not_of(white_space, length);
+        if (field == std::string_view::npos || text[field] != comment_mark)
+            return length;
+        length = text.find('\n', field);
+        if (length == std::string_view::npos)  // the comment is the last line and has no line end
+            return text.size();
+    }
+}
+
+// Whether word, a token of a scanner, is the last one of a line that has a line end. Looks past the
+// word into the scanner's text; the zero after that text is no white space and ends the search.
+bool ends_line(std::string_view word)
+{
+    const char* p = word.data() + word.size();
+    while (*p != '\n' && white_space.find(*p) != std::string_view::npos)
+        ++p;
+    return *p == '\n';
+}
+
+// Passes over the comment that the next field opens. False when that field opens none; the field is
+// then lost, so the caller must give up.
+bool skip_comment(field_scanner& in)
+{
+    std::string_view word;
+    if (!in.read_token(word) || word.front() != comment_mark)
+        return false;
+    while (!ends_line(word)) {
+        if (!in.read_token(word))  // the text ends with the comment
+            break;
+    }
+    return true;
+}
+
+// A number of a record, after any comments before it.
+bool read_number(field_scanner& in, int& value)
+{
+    while (!in.read_int(value)) {
+        if (!skip_comment(in))
+            return false;
+    }
+    return true;
+}
+
+// The gender and the codes are read as they stand: the comment mark is an ordinary character there.
 bool read_record(field_scanner& in, society_record& r)
 {
-    return in.read_int(r.ind) && in.read_char(r.gender) && in.read_int(r.father) && in.read_int(r.mother)
-           && in.read_token(r.cla) && in.read_token(r.subcla) && in.read_int(r.nasc) && in.read_int(r.morte);
+    return read_number(in, r.ind) && in.read_char(r.gender) && read_number(in, r.father)
+           && read_number(in, r.mother) && in.read_token(r.cla) && in.read_token(r.subcla)
+           && read_number(in, r.nasc) && read_number(in, r.morte);
 }
 
 }  // namespace
@@ -140,9 +198,17 @@
     return std::find(out_list[p].begin(), out_list[p].end(), c) != out_list[p].end();
 }
 
+// The file holds n, then n records "ind gender father mother cla subcla nasc morte". Where n or a
+// number of a record is due, a field that starts with '#' opens a comment up to the end of its line:
+//     # the founders
+//     1 m 0 0 A A1 1900 1950  # year of birth uncertain
+// A gender or a code may still start with '#'.
 void GRAPH::read_graph_with_cla(const std::string& name)
 {
-    field_scanner in(field_scanner::load_or_stop(name));
+    std::string text = field_scanner::load_or_stop(name);
+    // Cut before the scanner takes the text: the records keep views into it.
+    text.erase(0, leading_comments(text));
+    field_scanner in(std::move(text));
     int n = in.read_count_or_stop("fscanf (in, \"%d \", &n) == 1", "n", name);
     std::vector<society_record> records = read_records(
         in, n, read_record,
